The flight step in fly_missile is hard to follow. The rules for one flight type are spread over several condition chains that test bare numbers: one chain picks the frame, another the height, a third the spiral movement. The same bare numbers come back in the launching and drawing code, so whoever tunes or adds a flight type has to piece its behaviour together from scattered tests. Please restructure this so that each flight type's step can be read in one place and the types go by name throughout the file. Missiles must move, animate, end and draw exactly as they do today.

fly_missile handles every flight type in one body, but it is organised by what gets updated and not by type. First comes a chain that sets m.frame, then a chain that changes m.height_offset, then a block for flight types 6 and 7, and last an early return that lets only types below 3 reach home_and_hit. To learn what a falling missile does, I have to read the third branch of the first chain and the first branch of the second, and then check that nothing after them applies.

The second difficulty is the numbers. The value 3 means falling, 4 rising, 5 playing in place, and 6 and 7 the two spirals, yet the code only ever says 3, 4, 5, 6 and 7. The upper limit of the homing group is written as flight <= 2 in the frame chain, flight >= 3 at the end of fly_missile, def.flight_type < 3 in the trail launch and def->flight_type <= 2 in set_missile_draw_rect. These are four spellings of one fact, and nothing ties them together.

I want one function per behaviour, with fly_missile reduced to choosing among them. fall covers type 3, play_out covers types 4 and 5, and spiral_out covers types 6 and 7. home_and_hit already exists for the homing group and stays the function that moves those missiles. Types 4 and 5 share a function because they differ in only two respects: the number of steps per cell, 8 against 4, and whether the missile climbs.

A table of function pointers indexed by flight type would be another way, but it needs a bounds check for odd values and hides the grouping of 4 with 5 and 6 with 7. Splitting by concern, with one function for the frame and one for the height, would only give names to today's chains and leave each type's rules just as scattered. A switch with grouped cases shows the grouping directly and needs no extra state.

For the names I use constexpr int16_t constants, because kWrappingTemplate just above them is written that way and flight_type is itself an int16_t. Type 0 gets no constant of its own, since no code tests for it alone: it flies like types 1 and 2 but without the arc. A comment beside kFlightLowArc says so. The four homing tests all become a comparison with kFlightHighArc, so they finally read alike.

The graphic type needs care. When graphic_type is 1, the first chain increments m.frame for any flight type and skips every other frame rule. I keep that increment in fly_missile, ahead of the dispatch, and let fall and play_out apply their own frame rules only when graphic_type is not 1. The homing branch makes the same test before it picks a cell by distance. That way the increment still covers all flight types, including values the switch does not know.

One consequence deserves a mention, because it looks like something to tidy up. A type 4 or 5 missile with graphic_type 1 skips the m.frame >= n test today, so the end of its animation does not free it. play_out keeps that test inside the graphic_type condition, so the result is the same. Whether any projectile is defined with that combination still has to be checked, and a change there would alter behaviour, which does not belong in this restructuring.

The spirals are simpler than they look. Today a spiral with graphic_type 1 first has its frame incremented and then overwritten by the clamped share of the distance, unless it is freed on that step. spiral_out assigns the frame in the same way, so the earlier increment remains without effect. The homing and spiral branches compute that share with the same formula, so I move it into cell_by_distance. Both callers use it before the missile moves, just as the present lines do.

Take a type 5 missile with 4 cells, graphic_type 0 and a frame of 0 before its first step. Under the present lines, m.steps % 4 == 1 holds on steps 1, 5, 9 and 13, so the frame becomes 1, 2, 3 and then 4, and the missile is freed on step 13. In play_out, rises is false, the divisor is again 4, and the comparison with cells_of(def) frees the missile on step 13 as well. For type 4 the divisor is 8, which gives step 25 in both versions.

Now take a type 3 missile with height 300, height_offset 0 and speed 10. On step 29 the offset is -290 and the sum is 10, so it stays; on step 30 the sum is 0 and it is freed. fall subtracts the same speed and makes the same <= 0 test after the frame rule, so it also ends on step 30. For a homing missile with 8 cells that has flown 512 of 1024 units, cell_by_distance returns 8 * 512 / 1024, which is cell 4 as before.

Values outside 0 to 7 must keep their present treatment too. A negative flight type satisfies flight <= 2 today and goes on to home_and_hit, so I compare with <= kFlightHighArc and do not list cases 0, 1 and 2 in the switch. A type of 8 or more matches no movement branch and returns at flight >= 3; the default case returns in the same way. Its step count still rises, and so does its frame if graphic_type is 1.

The order of evaluation also matters for spirals. The present code reads the distance from the start, frees the missile if it has reached the radius, and only then turns the angle and shifts the position. spiral_out keeps that sequence, so the last position can still lie a little beyond the radius. The reach stays at 20 units per step for type 6 and 30 for type 7, which means that step 3 puts the missile 60 or 90 units from the centre, before truncation.

The drawing code changes only in how it spells its tests. The shadow is still left out for types 4 and 5, and types 3 to 5 still add m.angle to the drawing angle. In home_and_hit, the apex remains 25 for the low arc and 60 for the high one. No function that callers use changes its signature, and the game tick, which calls fly_missile for each record in turn, needs no change.

Tests should pin down the ends of flights, since those are easiest to disturb when branches move. Useful cases are a type 5 missile freed on step 13 with 4 cells, a type 4 one on step 25, a falling one on step 30, and a spiral freed on the step after its distance reaches the radius. I would add a case with graphic_type 1 for types 3 and 4 that checks that the frame grows by one per step, and one with flight type 8 that checks that the position stays put.

@@ -36,6 +36,15 @@
 constexpr int32_t kHitMargin = 32;
 constexpr int16_t kWrappingTemplate = 56;  // its falling animation starts over
 
+// Flight types of a projectile_def. Those up to kFlightHighArc home in on their target.
+constexpr int16_t kFlightLowArc = 1;  // type 0 flies the same way without the arc
+constexpr int16_t kFlightHighArc = 2;
+constexpr int16_t kFlightFall = 3;
+constexpr int16_t kFlightRise = 4;
+constexpr int16_t kFlightInPlace = 5;
+constexpr int16_t kFlightSpiral = 6;
+constexpr int16_t kFlightWideSpiral = 7;
+
 // Facing 0..7 of each direction index 0..63.
 constexpr int16_t facing_of_direction(int16_t d) {
   // The sectors are uneven: even facings cover 9 of the 64 directions and odd ones 7. Facing 0
@@ -146,12 +155,12 @@
   // height.
   int32_t offset = (aim_height + kPixelsPerLevel * (gt - gs) - m.height) * (d_total - r) / d_total +
                    kPixelsPerLevel * (gs - g_view_ref_height);
-  if (def.flight_type == 1 || def.flight_type == 2) {
+  if (def.flight_type == kFlightLowArc || def.flight_type == kFlightHighArc) {
     // Adds a parabola that is 0 at the start, peaks at half and is back to 0 at 128 units before
     // the full distance. With type 2 and d_total 1152, half is 512, so at 256 flown it adds 60 -
     // 15 = 45. The lower bound of 128 keeps half from being 0, and 64-bit values are needed
     // because 60 * 6000 * 6000 already exceeds 32 bits.
-    int32_t apex = def.flight_type == 1 ? 25 : 60;
+    int32_t apex = def.flight_type == kFlightLowArc ? 25 : 60;
     if (d_total < 768) apex /= 2;
     const int64_t flown = euclid_dist(m.start.x, m.start.y, m.pos.x, m.pos.y);
     const int64_t half = std::max<int32_t>(d_total - 128, 128) / 2;
@@ -183,6 +192,56 @@
   // Running out of time or leaving the area ends the flight without a burst. The time counts from
   // the launch, including any start delay.
   if (g_now_ms - m.launch_ms > kMaxFlightMs || !pos_in_area_rect(m.pos.x, m.pos.y)) free_missile(m);
+}
+
+// The animation cell by the share of the distance flown: with 8 cells, 512 of 1024 gives cell 4.
+int16_t cell_by_distance(const missile_record& m, const projectile_def& def) {
+  // The clamp keeps the last cell when the missile flies further than the whole distance.
+  const int32_t n = cells_of(def);
+  const int32_t flown = euclid_dist(m.start.x, m.start.y, m.pos.x, m.pos.y);
+  return static_cast<int16_t>(std::clamp<int32_t>(n * flown / start_target_dist(m), 0, n - 1));
+}
+
+// Flight type 3: falls by speed each step and ends at the ground.
+void fall(missile_record& m, const projectile_def& def) {
+  if (def.graphic_type != 1) {
+    // Steps are counted before this test, so the frame advances on steps 1, 11, 21 and so on. At
+    // the end the last cell stays, except for the wrapping template.
+    const int16_t n = cells_of(def);
+    if (m.steps % 10 == 1) ++m.frame;
+    if (m.frame >= n) m.frame = def.graphic.template_num == kWrappingTemplate ? int16_t{0} : static_cast<int16_t>(n - 1);
+  }
+  // From height 300 at speed 10 it is freed on step 30.
+  m.height_offset = static_cast<int16_t>(m.height_offset - def.speed);
+  if (m.height + m.height_offset <= 0) free_missile(m);
+}
+
+// Flight types 4 and 5: plays its animation once, rising by speed each step (4) or in place (5).
+void play_out(missile_record& m, const projectile_def& def) {
+  const bool rises = def.flight_type == kFlightRise;
+  if (def.graphic_type != 1) {
+    // The animation's length is the missile's lifetime. With 4 cells, type 5 advances on steps 1,
+    // 5, 9 and 13 and is freed on step 13; type 4 is freed on step 25.
+    if (m.steps % (rises ? 8 : 4) == 1) ++m.frame;
+    if (m.frame >= cells_of(def)) return free_missile(m);
+  }
+  if (rises) m.height_offset = static_cast<int16_t>(m.height_offset + def.speed);
+}
+
+// Flight types 6 and 7: circles outward from the start until it reaches the radius.
+void spiral_out(missile_record& m, const projectile_def& def) {
+  // The distance from the centre is checked before the move, so the last position may lie a
+  // little beyond the radius.
+  if (euclid_dist(m.start.x, m.start.y, m.pos.x, m.pos.y) >= start_target_dist(m)) return free_missile(m);
+  m.frame = cell_by_distance(m, def);
+  // The sign of the angle is the turning direction, so it grows away from 0 either way.
+  m.angle = static_cast<int16_t>(m.angle + (m.angle < 0 ? -def.speed : def.speed));
+  const int32_t reach = m.steps * (def.flight_type == kFlightSpiral ? 20 : 30);
+  // Brings a negative angle into 0..359 for the table lookup: -30 becomes 330.
+  const int32_t degrees = ((m.angle % 360) + 360) % 360;
+  const int32_t nx = m.start.x + static_cast<int32_t>(reach * g_cos360[degrees]);
+  const int32_t ny = m.start.y + static_cast<int32_t>(reach * g_sin360[degrees]);
+  shift_pos_record(m.pos, nx - m.pos.x, ny - m.pos.y);
 }
 
 }  // namespace
@@ -245,7 +304,7 @@
   const projectile_def& def = g_projectile_defs[type];
   // Homing types are refused, as a trail piece has nothing to fly to: its target is merely where
   // the leading missile is now.
-  if (def.flight_type < 3) return;
+  if (def.flight_type <= kFlightHighArc) return;
   missile_record& m = g_missiles[record];
   reset_missile_record(m);
   m.type = type;
@@ -277,53 +336,20 @@
     return;
   }
   ++m.steps;
-  const int16_t n = cells_of(*def);
-  const int16_t flight = def->flight_type;
-  const int32_t d_total = start_target_dist(m);
   // With this graphic type the frame simply grows, and draw_missile reduces it to a cell.
-  if (def->graphic_type == 1) {
-    ++m.frame;
-  } else if (flight <= 2) {
-    const int32_t flown = euclid_dist(m.start.x, m.start.y, m.pos.x, m.pos.y);
-    // The cell follows the share of the distance flown: with 8 cells, 512 of 1024 gives cell 4.
-    // The clamp keeps the last cell when the missile flies further than d_total.
-    m.frame = static_cast<int16_t>(std::clamp<int32_t>(n * flown / d_total, 0, n - 1));
-  } else if (flight == 3) {
-    // Steps are counted before this test, so the frame advances on steps 1, 11, 21 and so on. At
-    // the end the last cell stays, except for the wrapping template.
-    if (m.steps % 10 == 1) ++m.frame;
-    if (m.frame >= n) m.frame = def->graphic.template_num == kWrappingTemplate ? int16_t{0} : static_cast<int16_t>(n - 1);
-  } else if (flight == 4 || flight == 5) {
-    // The animation's length is the missile's lifetime. With 4 cells, type 5 advances on steps 1,
-    // 5, 9 and 13 and is freed on step 13; type 4 is freed on step 25.
-    if (m.steps % (flight == 4 ? 8 : 4) == 1) ++m.frame;
-    if (m.frame >= n) return free_missile(m);
-  }
-  if (flight == 3) {
-    // Falls by speed each step and ends at the ground: from height 300 at speed 10 it is freed on
-    // step 30.
-    m.height_offset = static_cast<int16_t>(m.height_offset - def->speed);
-    if (m.height + m.height_offset <= 0) return free_missile(m);
-  } else if (flight == 4) {
-    m.height_offset = static_cast<int16_t>(m.height_offset + def->speed);
-  }
-  if (flight == 6 || flight == 7) {
-    const int32_t out = euclid_dist(m.start.x, m.start.y, m.pos.x, m.pos.y);
-    // The distance from the centre is checked before the move, so the last position may lie a
-    // little beyond the radius.
-    if (out >= d_total) return free_missile(m);
-    m.frame = static_cast<int16_t>(std::clamp<int32_t>(n * out / d_total, 0, n - 1));
-    // The sign of the angle is the turning direction, so it grows away from 0 either way.
-    m.angle = static_cast<int16_t>(m.angle + (m.angle < 0 ? -def->speed : def->speed));
-    const int32_t reach = m.steps * (flight == 6 ? 20 : 30);
-    // Brings a negative angle into 0..359 for the table lookup: -30 becomes 330.
-    const int32_t degrees = ((m.angle % 360) + 360) % 360;
-    const int32_t nx = m.start.x + static_cast<int32_t>(reach * g_cos360[degrees]);
-    const int32_t ny = m.start.y + static_cast<int32_t>(reach * g_sin360[degrees]);
-    shift_pos_record(m.pos, nx - m.pos.x, ny - m.pos.y);
-  }
-  if (flight >= 3) return;
-  home_and_hit(m, *def);
+  if (def->graphic_type == 1) ++m.frame;
+  if (def->flight_type <= kFlightHighArc) {
+    if (def->graphic_type != 1) m.frame = cell_by_distance(m, *def);
+    return home_and_hit(m, *def);
+  }
+  switch (def->flight_type) {
+    case kFlightFall: return fall(m, *def);
+    case kFlightRise:
+    case kFlightInPlace: return play_out(m, *def);
+    case kFlightSpiral:
+    case kFlightWideSpiral: return spiral_out(m, *def);
+    default: return;  // an unknown type stays where it is
+  }
 }
 
 // ---- Drawing ----
@@ -340,7 +366,7 @@
   int32_t down = -(m.height + m.height_offset + 4);
   // For these types height_offset is already relative to the view's reference height, so the
   // height of the tile being crossed is taken out here.
-  if (def->flight_type <= 2)
+  if (def->flight_type <= kFlightHighArc)
     down += kPixelsPerLevel * (get_height_at(m.pos.tile_x, m.pos.tile_y) - g_view_ref_height);
   screen_rect& r = m.pos.screen_box;
   r.top = clamp_to_short(r.top + down);
@@ -363,7 +389,7 @@
   if (slot < 0) return;
   const int16_t w = g_sheet_cell_w[slot], h = g_sheet_cell_h[slot];
   const int16_t flight = def->flight_type;
-  if (flight != 4 && flight != 5) {
+  if (flight != kFlightRise && flight != kFlightInPlace) {
     // A shadow on the ground under it, sized by the missile.
     int16_t kind = 9, sw = 34, sh = 23;
     float alpha = 0.2f;
@@ -393,7 +419,7 @@
   // A spin replaces the facing's angle, while the angle of flight types 3 to 5 is added on top as
   // degrees.
   if (def->rotation_speed != 0) degrees = static_cast<float>(def->rotation_speed * m.steps);
-  if (flight >= 3 && flight <= 5) degrees += m.angle;
+  if (flight >= kFlightFall && flight <= kFlightInPlace) degrees += m.angle;
   float alpha = def->translucence < 100 ? def->translucence / 100.0f : 1.0f;
   int16_t additive = 0;
   if (def->draw_type == 1) {
